Decoding valid base64 reads the whole text twice: one full scan looks for foreign characters, and a second walk converts the groups and tests them again. The texts can be large media payloads, so that scan is wasted work whenever the text is good. Decoding should check and convert accepted text in a single pass and go over a text again only when it is refused. Decoded bytes, error kinds, offsets and the precedence between errors must stay exactly as they are. It is acceptable that a refused text of valid length now costs an output buffer.

The cost sits at the top of `decode_as`. Before anything else it calls `first_invalid`, which looks up every character in `decode_table` and returns the text size when nothing is wrong. For a good text that answer needs a full scan, and then the group loops read the same characters again through `placed`.

The second read already has what it needs to reject foreign characters. `PlacedTables` puts 0x01000000 in the entry of every character whose value is 64 or more, which covers both `bad` and `pad`. The loops test for that bit, but the comment there says it can only mean an early "=", because the scan has ruled out the rest. So the first scan exists to name the error, and a good text has no error to name.

The scan cannot simply be dropped, though, because the order of the errors matters. Today "ab*" reports an invalid character at offset 2 even though its length is also wrong. Likewise "TWE=TW*u" reports offset 6, even though the "=" at offset 3 is misplaced and comes earlier. If the conversion loop reported the first fault that it met, the second text would turn into invalid padding. Callers put the error text into their own messages, so that would be a change they notice.

I therefore separate refusing from explaining. `decode_into` converts the groups and returns false at the first one that is not acceptable, without giving a reason. `diagnose` then takes the whole text and works out the error in the present order: foreign character, length, misplaced "=", non-zero trailing bits. Good text never reaches `diagnose`, and refused text pays for the extra scan.

An alternative is to keep the mark but use two different bits, one for "=" and one for foreign characters. That still doesn't settle precedence, because a foreign character may follow an early "=" in a later group, so the rest of the text would have to be read anyway. Having `diagnose` start from the beginning is simpler and keeps the table as it is, apart from a name for the bit. I call that bit `refused`, so the table and the tests in the loops use the same constant.

`diagnose` can be short because of what it may assume. It first runs `first_invalid`, then tests the length. After that, any "=" that stands before the closing pads is a padding error, and `closing_pads` counts at most two. For "T===" the first "=" is at 1 and the limit is 4 - 2 = 2, so it is misplaced. For "AA=A" there are no closing pads, the limit is 4, and the "=" at 2 is misplaced as well. If none of these apply, the only cause left is the leftover bits.

That also makes the separate test for a "=" in the second-to-last place with none after it unnecessary. Such a text has zero closing pads, so its last group counts as a full group and `group_word` marks it. The result is still `InvalidPadding`, now reached through `diagnose`.

The padded last group needs a closer look, since it uses `decode_table` rather than `placed`. The values for foreign characters and "=" are 0xFF and 0xFE, and both overlap the 0xC0 mask, so the existing test on `a | b | c` catches either one. With two pads, `c` is zero, and the third and fourth characters are known to be "=". Between the full groups and this last one, every character is checked, and the early scan has nothing left to add.

Since one pass now does both jobs, I want that pass to be tight. The main loop takes four groups at a time, ORs their four words, and tests `refused` once for sixteen characters. Each word is stored as four bytes, so the last store of a round spills one byte past its twelve. The condition `g + 4 < full_groups` guarantees that another full group follows, so that byte lies inside the buffer and is overwritten later. With four full groups the round is skipped. With five, it runs once and the exact loop writes the fifth group.

Splitting the work this way also means that the container type matters only in `decode_as`. It returns an empty container for empty text, refuses a bad length, creates the buffer and calls `decode_into` on its bytes. The group loops then no longer belong to a template that is instantiated for both the vector and the string. The buffer size becomes the number of groups times three, less the pads, which agrees with the present formula: "TWE=" gives 1 * 3 - 1 = 2, just as 0 * 3 + 3 - 1 does now.

One cost moves. At present a text with a foreign character is rejected before any output exists. Afterwards a text such as "TWF*" first gets a three-byte buffer, `group_word` sets the mark, `decode_into` returns false and `diagnose` reports offset 3, the same offset as today. A bad length is still refused before the buffer is created. I accept the allocation, because the alternative is the very scan I want to avoid, and the partly written buffer is dropped and never returned.

For the trailing bits, take "TR==". Today the four characters pass the scan, `v` becomes 0x4D1000, the leftover 0x1000 is non-zero, and the result is `NonZeroTrailingBits`. In the new form `decode_into` computes the same `v` and returns false. `diagnose` finds no foreign character, a length of four, and a first "=" at 2, which is not below the limit of 2, so it arrives at the same error. "TQ==" leaves nothing over and gives the single byte 0x4D both before and after.

The tests should pin the precedence above all: "ab*" at offset 2, "TWE=TW*u" at offset 6, "TWE=TWE=", "AA=A", "T===" and "====" as invalid padding, and "TR==" as non-zero trailing bits. Round trips should cover every length from 0 to about 64 bytes, so that each mix of the three loops and the padded ending occurs. A foreign character placed at each offset of a text of several rounds should report exactly that offset, through both `decode` and `decode_to_string`.

The existing fuzz target asserts that an accepted text encodes back to itself, which guards against `decode_into` accepting too much. It doesn't compare error kinds, so the explicit cases are still needed. The base64 benchmark already exercises `decode`, and it should be run before and after on a large payload, because the gain I expect from dropping the scan is reasoned from the code and not measured.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into padded base64 text and back, through lookup tables built at compile time. Both
  * encode overloads and encode_append end in encode_into, which fills a buffer already sized with
- * encoded_size. Both decode functions share decode_as, which looks for characters outside the
- * alphabet first, then for a bad length or misplaced "=", and reports failures as a Base64Error.
+ * encoded_size. Both decode functions share decode_as, which sizes the buffer and lets decode_into
+ * check and convert the text in one pass. A refused text goes to diagnose, which looks for
+ * characters outside the alphabet first, then for a bad length or misplaced "=", and names the
+ * failure as a Base64Error.
  * Decoding accepts only text the encoder could have produced, so line breaks and missing padding
  * are refused.
  */
@@ -32,9 +34,13 @@
 }
 constexpr auto decode_table = make_decode_table();
 
+// Set in a placed word when one of its characters carries no six-bit value. It is bit 24, just
+// above the three output bytes.
+constexpr std::uint32_t refused = 0x01000000u;
+
 // Four tables that place each character's six bits straight into the three output
-// bytes of a little-endian word; bit 24 marks a character outside the alphabet, so
-// one OR and one test check a whole group.
+// bytes of a little-endian word; `refused` marks a character without a value, so one
+// test on the OR of the entries checks a whole group, or several groups together.
 struct PlacedTables {
     std::array<std::uint32_t, 256> t[4]{};
     constexpr PlacedTables() {
@@ -43,7 +49,7 @@
             // Catches "=" as well as foreign characters, so a pad inside a full group sets the
             // same bit.
             if (v >= 64) {
-                for (auto& table : t) table[static_cast<std::size_t>(i)] = 0x01000000u;
+                for (auto& table : t) table[static_cast<std::size_t>(i)] = refused;
                 continue;
             }
             std::uint32_t x = v;
@@ -109,7 +115,7 @@
 // The first character that is neither in the alphabet nor "=", if any.
 std::size_t first_invalid(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "=" passes here, since pad differs from bad; decode_as judges its position later.
+        // "=" passes here, since pad differs from bad; diagnose judges its position later.
         if (decode_table[static_cast<unsigned char>(text[i])] == bad) return i;
     }
     return text.size();
@@ -145,62 +151,98 @@
 
 namespace {
 
+// The three bytes of one full group, low byte first, with `refused` set if any of its four
+// characters is "=" or outside the alphabet.
+std::uint32_t group_word(const unsigned char* in) noexcept {
+    return placed.t[0][in[0]] | placed.t[1][in[1]] | placed.t[2][in[2]] | placed.t[3][in[3]];
+}
+
+// How many "=" close the text, counting no more than the two a group may have.
+std::size_t closing_pads(std::string_view text) noexcept {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Names the fault in a text that has already been refused. It starts again from the first
+// character, because a foreign character outranks every other fault, even one that stands
+// before it. Good text never comes here.
+Base64Error diagnose(std::string_view text) noexcept {
+    // Runs before the length check, so "ab*" reports the character at offset 2 rather than its
+    // length.
+    if (std::size_t bad_at = first_invalid(text); bad_at != text.size()) {
+        return Base64Error{Base64ErrorKind::InvalidCharacter, bad_at};
+    }
+    const std::size_t n = text.size();
+    if (n % 4 != 0) return Base64Error{Base64ErrorKind::InvalidPadding, 0};
+    // "=" may only close the last group, and at most two of them. In "T===" the first one stands
+    // at 1, before the two closing ones. Without any "=", find gives npos and the test fails.
+    if (text.find('=') < n - closing_pads(text)) return Base64Error{Base64ErrorKind::InvalidPadding, 0};
+    // Nothing else makes decode_into refuse a text.
+    return Base64Error{Base64ErrorKind::NonZeroTrailingBits, 0};
+}
+
+// Checks and converts a text in one pass. The text must be non-empty and made of whole groups, and
+// `o` must have room for three bytes per group less the closing pads. Returns false at the first
+// fault without saying which it is; the bytes written so far are then of no use.
+bool decode_into(std::string_view text, std::uint8_t* o) noexcept {
+    const std::size_t n = text.size();
+    const std::size_t pads = closing_pads(text);
+    // A padded group is left to the end: "TWE=" has no full groups and one pad.
+    const std::size_t full_groups = n / 4 - (pads ? 1 : 0);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+
+    std::size_t g = 0;
+    // Whole-word stores write one byte past the group; the last group stores exactly. Here four
+    // groups share one test, and a fifth must follow to take the byte the fourth store spills.
+    for (; g + 4 < full_groups; g += 4, in += 16, o += 12) {
+        const std::uint32_t words[4] = {group_word(in), group_word(in + 4), group_word(in + 8), group_word(in + 12)};
+        if ((words[0] | words[1] | words[2] | words[3]) & refused) return false;
+        // In ascending order, so each store overwrites the spilled byte of the one before.
+        for (std::size_t k = 0; k < 4; ++k) std::memcpy(o + 3 * k, &words[k], 4);
+    }
+    for (; g + 1 < full_groups; ++g, in += 4, o += 3) {
+        const std::uint32_t x = group_word(in);
+        // The mark means a foreign character or an early "="; diagnose tells them apart.
+        if (x & refused) return false;
+        // The fourth byte is zero and the next group overwrites it.
+        std::memcpy(o, &x, 4);
+    }
+    for (; g < full_groups; ++g, in += 4, o += 3) {
+        const std::uint32_t x = group_word(in);
+        if (x & refused) return false;
+        o[0] = static_cast<std::uint8_t>(x);
+        o[1] = static_cast<std::uint8_t>(x >> 8);
+        o[2] = static_cast<std::uint8_t>(x >> 16);
+    }
+    if (pads != 0) {
+        std::uint32_t a = decode_table[in[0]], b = decode_table[in[1]];
+        std::uint32_t c = pads == 1 ? decode_table[in[2]] : 0;
+        // Catches a foreign character, and a "=" among the characters that must carry data, as in
+        // "T===".
+        if ((a | b | c) & 0xC0) return false;
+        std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        // Bits that fill no whole byte must be zero, so each byte string has one accepted
+        // spelling. "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, leaves 0x1000 and
+        // fails.
+        std::uint32_t leftover = pads == 2 ? (v & 0xFFFF) : (v & 0xFF);
+        if (leftover != 0) return false;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        if (pads == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return true;
+}
+
 // One decoder for both byte containers, so a large payload can be decoded
 // straight into the text a request body shares.
 template <class Out>
 ve_core::expected<Out, Base64Error> decode_as(std::string_view text) {
     using ve_core::unexpected;
-    // Runs before the length check, so "ab*" reports the character at offset 2 rather than its
-    // length.
-    if (std::size_t bad_at = first_invalid(text); bad_at != text.size()) {
-        return unexpected(Base64Error{Base64ErrorKind::InvalidCharacter, bad_at});
-    }
-    const std::size_t n = text.size();
-    if (n == 0) return Out{};
-    if (n % 4 != 0) return unexpected(Base64Error{Base64ErrorKind::InvalidPadding, 0});
-
-    std::size_t pads = 0;
-    if (text[n - 1] == '=') ++pads;
-    if (text[n - 2] == '=') ++pads;
-    // "=" may only close the last group, and at most two of them.
-    if (pads == 1 && text[n - 2] == '=') return unexpected(Base64Error{Base64ErrorKind::InvalidPadding, 0});
-    // A padded group is left to the end: "TWE=" has no full groups and one pad, so the output is 0
-    // * 3 + 3 - 1 = 2 bytes.
-    const std::size_t full_groups = n / 4 - (pads ? 1 : 0);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-
-    Out out(full_groups * 3 + (pads == 0 ? 0 : 3 - pads), typename Out::value_type{});
-    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t g = 0;
-    // Whole-word stores write one byte past the group; the last group stores exactly.
-    for (; g + 1 < full_groups; ++g, in += 4, o += 3) {
-        std::uint32_t x = placed.t[0][in[0]] | placed.t[1][in[1]] | placed.t[2][in[2]] | placed.t[3][in[3]];
-        // Foreign characters are already ruled out, so the mark can only mean an early "=".
-        if (x & 0xFF000000u) return unexpected(Base64Error{Base64ErrorKind::InvalidPadding, 0});
-        // The fourth byte is zero and the next group overwrites it.
-        std::memcpy(o, &x, 4);
-    }
-    for (; g < full_groups; ++g, in += 4, o += 3) {
-        std::uint32_t x = placed.t[0][in[0]] | placed.t[1][in[1]] | placed.t[2][in[2]] | placed.t[3][in[3]];
-        if (x & 0xFF000000u) return unexpected(Base64Error{Base64ErrorKind::InvalidPadding, 0});
-        o[0] = static_cast<std::uint8_t>(x);
-        o[1] = static_cast<std::uint8_t>(x >> 8);
-        o[2] = static_cast<std::uint8_t>(x >> 16);
-    }
-    if (pads != 0) {
-        std::uint32_t a = decode_table[in[0]], b = decode_table[in[1]];
-        std::uint32_t c = pads == 1 ? decode_table[in[2]] : 0;
-        // Catches a "=" among the characters that must carry data, as in "T===".
-        if ((a | b | c) & 0xC0) return unexpected(Base64Error{Base64ErrorKind::InvalidPadding, 0});
-        std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-        // Bits that fill no whole byte must be zero, so each byte string has one accepted
-        // spelling. "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, leaves 0x1000 and
-        // fails.
-        std::uint32_t leftover = pads == 2 ? (v & 0xFFFF) : (v & 0xFF);
-        if (leftover != 0) return unexpected(Base64Error{Base64ErrorKind::NonZeroTrailingBits, 0});
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        if (pads == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    if (text.empty()) return Out{};
+    // A bad length is refused before a buffer is made for it.
+    if (text.size() % 4 != 0) return unexpected(diagnose(text));
+    // "TWE=" is one group with one pad, so the output is 1 * 3 - 1 = 2 bytes.
+    Out out(text.size() / 4 * 3 - closing_pads(text), typename Out::value_type{});
+    if (!decode_into(text, reinterpret_cast<std::uint8_t*>(out.data()))) return unexpected(diagnose(text));
     return out;
 }
 
